The header for the pipe owner check promises a false answer when the server is gone, but no test covers that. A server can die while its client still holds the connection, and a check that then vouched for it would go unnoticed. We want the test program to show that such a pipe passes while its server runs and fails after the server's process has gone.

`wmain` runs `server_in_this_process`, `server_in_another_process` and `what_cannot_be_told_fails`. The last of these starts with a null handle and `INVALID_HANDLE_VALUE`, neither of which was ever a connection. The comment on `pipe_server_is_same_user` in its header also lists "the server gone" among the cases that must give false. That case differs in kind, because the client handle is still valid and once led to a server that passed. I want it pinned down separately.

The new `server_gone` starts a child with the same `serve` mode, connects to it and first expects true. That first check matters, because without it a later false could come from a pipe that never passed at all. Then the child is ended with `TerminateProcess`, while `client` stays open. I prefer this to having the child leave on a signal from the client: it needs no second child mode, and it resembles a serving instance that crashes. Closing the client first would be the wrong order, since the question is about a connection that outlives its server.

The delicate part is what "gone" means. A process that has ended can still be opened by its id while some handle to it exists, so asking too early could find the dead server's process and still read its user. I therefore call `finish_child` before the final question; it probably waits for the child and closes our handles to it, as its name and its use at the end of the previous test suggest. Even then the system may need a moment to drop the process, so `process_gone` tries `OpenProcess` with the child's id until it fails. It makes up to 200 attempts with 50 ms between them, so about ten seconds at worst. If the process can still be opened after that, the setup check fails and says so, which explains any failure of the check that follows it.

Take a child with process id 1234. Today, if the owner check wrongly returned true for a connection whose server 1234 had died, none of the three groups that `wmain` calls appears to ask that question, so the summary would probably still be clean. With the new group, the same `client` handle must give true while 1234 runs, and false once `OpenProcess` for 1234 returns null. The faulty answer is then counted as a failed check.

The false answer does not depend on how it arises. The system may refuse to name a server for the broken connection, or it may still report 1234, which can no longer be opened; the header's contract asks for false in both cases. I leave that detail out of the checks, because it belongs to the platform. An id reused by a new process within that short time is possible in theory, but unlikely enough to ignore here.

@@ -108,6 +108,39 @@
     finish_child(&child);
 }
 
+// Whether no process has this id any more. An ended process can still be opened by its
+// id while anyone holds a handle to it, so close our own handles before asking.
+bool process_gone(DWORD pid)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process)
+            return true;
+        CloseHandle(process);
+        Sleep(50);
+    }
+    return false;
+}
+
+// The client's end outlives the server, as when the serving instance crashes.
+void server_gone()
+{
+    const std::wstring name = pipe_name(L"gone");
+    PROCESS_INFORMATION child = {};
+    const bool started = start_child(L"serve", name, &child);
+    CHECK(started, "setup: a process that will die serves a pipe");
+    if (!started)
+        return;
+    HANDLE client = connect(name);
+    CHECK(client != INVALID_HANDLE_VALUE, "setup: connected to it");
+    CHECK(pipe_server_is_same_user(client), "the pipe passes while its server runs");
+    CHECK(TerminateProcess(child.hProcess, 1), "setup: the server is killed");
+    finish_child(&child);
+    CHECK(process_gone(child.dwProcessId), "setup: the server's process is gone");
+    CHECK(!pipe_server_is_same_user(client), "a pipe whose server has gone fails");
+    CloseHandle(client);
+}
+
 void what_cannot_be_told_fails()
 {
     CHECK(!pipe_server_is_same_user(nullptr), "no handle fails");
@@ -130,6 +163,7 @@
         return child_server(argv[2]);
     server_in_this_process();
     server_in_another_process();
+    server_gone();
     what_cannot_be_told_fails();
     return wine_check::summary();
 }
